F_StringForEach does not always give the visited function the character that is in the text. It decodes each character to a code point and encodes that again, so a malformed sequence arrives as different bytes. A script that collects the characters it receives then builds a text that differs from the one it visited. The function should receive the exact bytes of each visited character, whether the visit runs forwards or backwards. The positions passed, the order of the calls, the stop after an exception and the results for well-formed text should stay as they are.

The fault is in CallWithCharacter. It takes a pointer to the start of a character, decodes it with utf8_extract_char, and writes the resulting code point into a small buffer with utf8_add_char. The script function therefore receives a freshly encoded code point and not the bytes that stand in the text. For well-formed UTF-8 the two are the same, which is why the weakness is easy to overlook.

They differ as soon as a sequence is malformed. The UTF-8 routines read without validation: the lead byte alone decides the length, and continuation bytes are taken as they come. Such text can exist in a script string, probably most often when it was read from a file in another encoding. Once those bytes go through a code point and back, their original values cannot be recovered.

Take a text of the three bytes E9 62 63, which is a Latin-1 "é" followed by "bc". The lead byte E9 announces three bytes, so the whole text counts as one character. The decoder probably keeps the low six bits of each following byte, which gives the code point 0x98A3. Encoding that again gives E9 A2 A3, so under the present lines the function is called once, at position 1, with bytes that are not in the text. Under the new lines it is still called once at position 1, but with E9 62 63.

A sequence that is longer than necessary shows the same fault with a change of length. The bytes C1 81 decode to 0x41, and utf8_add_char writes that as the single byte 41, the letter "A". A script that joins what it receives ends up with a shorter text than it started from. With the bytes copied, it gets C1 81 back.

The remedy is to use decoding only to find where a character ends, and then to copy the bytes between its start and that end. CallWithCharacter needs both pointers for this, so I give it a start and an end in place of the single at. It makes a std::string of that range, because ZTCreateString expects a terminated text and the character has no terminator of its own. The fixed buffer of eight bytes and the cursor into it are then no longer needed.

The smallest alternative is to keep the at parameter and call NextChar inside CallWithCharacter to find the end. It would work, but the forward loop already calls NextChar on the same character directly after the call, so each character would still be measured twice. The backward branch also knows the lengths of the characters before the start, yet not the length of the start character itself. I prefer to compute the ends once, in one place, for both directions.

That leads me to replace the two separate walks in F_StringForEach. The forward branch steps through the text as it calls. The backward branch first fills a ring of byte lengths and then subtracts them one by one, with a modulo index and an early break at index 0. The visited characters are neighbours in the text whichever way the visit goes, so a single list of their boundaries serves both. CharacterBounds returns the start of each visited character followed by the end of the last one, so character i lies between entries i and i + 1.

For a forward visit the leftmost character is start. For a backward visit it is start - count + 1, and the list is read from its far end. The position passed to the function becomes lowest + i + 1. In the forward case i equals k, which gives start + k + 1 as today. In the backward case it works out to start - k + 1, which is the present index + 1.

A backward walk through "aéb" checks this. Its bytes are 61 C3 A9 62, and I assume a start of 2, a count of 2 and a negative step. Today the ring holds the lengths 1 and 2, p stands at offset 3, and the calls are "b" at position 3 and then "é" at position 2. With the new lines lowest is 1 and the boundaries are the offsets 1, 3 and 4. The loop takes the range from 3 to 4 first and the range from 1 to 3 second, so the calls and positions are the same.

Two stopping conditions have to survive the rewrite. The backward loop breaks once it has visited index 0, so I limit a backward count to start + 1 before computing lowest, which keeps lowest from going below 0. The forward loop stops at the terminator, and CharacterBounds does the same. The loop then runs over the number of characters actually found and not over the requested count. The early return for a count of 0 or below stays in front of all this.

The check of g_fDoExceptionUnwind stays in the loop condition and is evaluated before each call, so a function that raises an exception still ends the visit. The std::string in CallWithCharacter is a local object, so it is also released if a C++ exception passes through.

The cost is some memory. A forward visit now builds a list with one pointer per visited character plus one, where it needed no list before. A backward visit already allocated one int per visited character, so it only grows in element size and by one entry. The walk over the window also finishes before the first call, which wastes a little work when the function throws early. I accept both, because the list is short-lived and the loop becomes one simple pass.

The pointers in the list refer to the source text, so that text has to stay alive until the last call returns. This is no new demand, since both present loops also keep p inside the same text across calls. The overview comment speaks only of values that must live until a result is built, though, so I extend it to cover the visit. I also state above CharacterBounds that characters are passed on as they stand, because that is the rule a later reader could break by decoding again.

A test should visit E9 62 63 and compare the received bytes, and should do the same for C1 81, where the length would change too. It should visit a text that mixes malformed and multi-byte characters in both directions and check that joining the received characters gives the source back, reversed by character for the backward visit. Backward windows that end exactly at the first character and windows that stop before it should pin the positions. A function that throws on its second call should show that no third call follows.

@@ -28,7 +28,8 @@
 // gathers C string pointers and lets JoinTexts measure and copy them into one block. Builders such
 // as TextBlock and JoinTexts return heap blocks that Result_SetStringTaking takes over. The
 // pointers gathered on the way are borrowed, so the values behind them must live until the result
-// is built.
+// is built. Visiting characters gathers pointers into the source text in the same way, and there
+// the text must live until the last call has returned.
 inline uint32_t StringKindOf(const RValue* value) { return value->kind & MASK_KIND_RVALUE; }
 
 // Only the tokens "{0}" to "{999}" fit the six bytes a token is formed in.
@@ -243,19 +244,17 @@
     std::vector<RValue> m_values;
 };
 
-// Calls the function with a one-character string and its 1-based position.
-void CallWithCharacter(CInstance* self, CInstance* other, RValue* function, const char* at, int position)
-{
-    // A local cursor is advanced, so the caller's place in the text does not move.
-    const char* cursor = at;
-    const unsigned cp = utf8_extract_char(&cursor);
-    // Eight bytes hold the longest UTF-8 sequence and the terminator written after it.
-    char encoded[8];
-    char* end = encoded;
-    utf8_add_char(&end, cp);
-    *end = '\0';
+// Calls the function with the character that lies from start up to end, as a string, and its
+// 1-based position.
+void CallWithCharacter(CInstance* self, CInstance* other, RValue* function, const char* start, const char* end,
+                       int position)
+{
+    // The bytes are copied as they stand. Encoding the decoded character again would change a
+    // malformed one: C1 81 would arrive as the single byte 41. The copy also supplies the
+    // terminator that the character lacks inside the text.
+    const std::string bytes(start, end);
     ZTRValue character;
-    ZTCreateString(&character, encoded);
+    ZTCreateString(&character, bytes.c_str());
     ZTRValue index(static_cast<double>(position));
     ZTRValue* values[2] = {&character, &index};
     ZTRValue ignored;
@@ -646,6 +645,27 @@
 // ---------------------------------------------------------------------------
 // Iterating characters
 
+namespace {
+
+// The starts of up to count characters of text from the 0-based index first, followed by the end
+// of the last one: character i of the window lies between entries i and i + 1. Decoding serves
+// only to find these places, so that the characters can be passed on as they stand.
+std::vector<const char*> CharacterBounds(const char* text, int first, int count)
+{
+    std::vector<const char*> bounds;
+    bounds.reserve(static_cast<size_t>(count) + 1);
+    const char* p = SkipChars(text, first);
+    // There is always one entry more than there are characters, even when the text ends early.
+    bounds.push_back(p);
+    for (int i = 0; i < count && *p != '\0'; ++i) {
+        p = NextChar(p);
+        bounds.push_back(p);
+    }
+    return bounds;
+}
+
+}  // namespace
+
 ZT_BUILTIN(F_StringForEach)
 {
     // Set before any check or call, so the result is undefined however the visit ends.
@@ -672,33 +692,20 @@
     computeIterationValues(characters, &first, argc > 3 ? &args[3] : nullptr, start, count, step);
     if (count <= 0) return;
 
-    // Only the sign of the step is used from here on; both loops move by one character per call.
-    if (step > 0) {
-        const char* p = SkipChars(text, start);
-        // A call that threw ends the visit: its exception unwinds to its catch.
-        for (int k = 0; k < count && *p != '\0' && !g_fDoExceptionUnwind; ++k) {
-            CallWithCharacter(self, other, &args[1], p, start + k + 1);
-            p = NextChar(p);
-        }
-        return;
-    }
-    // Backwards: a ring of the byte lengths of the characters before the start.
-    std::vector<int> lengths(static_cast<size_t>(count));
-    // UTF-8 is walked forwards here to learn the lengths needed for stepping back. Slot i % count
-    // keeps only the last count lengths: with start 9 and count 3 the slots end up holding
-    // characters 6, 7 and 8, and the walk back uses 8 and then 7.
-    const char* p = text;
-    for (int i = 0; i < start && *p != '\0'; ++i) {
-        const char* next = NextChar(p);
-        lengths[static_cast<size_t>(i % count)] = static_cast<int>(next - p);
-        p = next;
-    }
-    for (int k = 0; k < count && !g_fDoExceptionUnwind; ++k) {
-        const int index = start - k;
-        CallWithCharacter(self, other, &args[1], p, index + 1);
-        // Leaves before the slot below is computed, since index - 1 would be -1 and no character
-        // lies before the first.
-        if (index == 0) break;
-        p -= lengths[static_cast<size_t>((index - 1) % count)];
-    }
-}
+    // Only the sign of the step is used from here on; the visit moves by one character per call.
+    const bool forwards = step > 0;
+    // No character lies before the first, so a backward visit ends there at the latest.
+    if (!forwards && count > start + 1) count = start + 1;
+    // The visited characters are neighbours in the text either way, and lowest is the index of the
+    // leftmost: with start 9 and count 3 a backward visit covers the characters 7, 8 and 9.
+    const int lowest = forwards ? start : start - count + 1;
+    const std::vector<const char*> bounds = CharacterBounds(text, lowest, count);
+    const int found = static_cast<int>(bounds.size()) - 1;
+    // A call that threw ends the visit: its exception unwinds to its catch.
+    for (int k = 0; k < found && !g_fDoExceptionUnwind; ++k) {
+        // Backwards, the same list is read from its far end.
+        const int i = forwards ? k : found - 1 - k;
+        const auto slot = static_cast<size_t>(i);
+        CallWithCharacter(self, other, &args[1], bounds[slot], bounds[slot + 1], lowest + i + 1);
+    }
+}
